When a page image cannot be delivered, the page store answers 404 and usually gives no cause. A malformed path, an older generation, a page with no stored image, bytes that are no PNG and a failed re-render all look alike, and the renderer's own error text is lost. A request that throws is logged without saying which one it was. Each of these failures should write a single line on standard error that names the page or request and the cause. A stored PNG whose header gives a width of 0 should be reported too. Answers and status codes stay as they are.

The page store has several ways to fail and almost all of them are silent. `Store::get` returns `std::nullopt` both when the generation is not the current one and when the page has no entry in `pages_`. `Store::get_sized` adds three more silent exits: stored bytes without a PNG header, a generation that moved on before the rendering, and a rendering that failed. `respond` turns all of them, plus a path that does not parse, into the same `not_found()`.

The costliest loss is the failed rendering. `render_` returns a `Result<Bytes>`, which is a `std::expected` with a `std::string` as its error, so the reason is already in hand at `if (!png) return std::nullopt;`. That line discards it. A page that displays at its stored width but vanishes when a wider image is wanted gives no clue whether the PDF, the scale or the store is at fault.

The one place that does log is the `catch (...)` in `handle_request`. It writes "page request failed: " and the exception text, but not the path or the query. These requests run on detached threads, so several may be under way at once, and the line cannot be matched to any of them.

I want each cause written where it is known. Logging only in `respond` would be shorter, but by then there is just an empty optional, and asking `store.generation()` afterwards could give a different answer from the one that decided the lookup. Changing the return type of `get_sized` to carry a reason would alter the class's declared interface, which the tests call directly, for the sake of a diagnostic.

So `get` reports its own two causes. Since `get_sized` begins by calling `get`, it must stay quiet when `base` is empty, otherwise one failure would produce two lines. `page_data_url` also goes through `Store::get`, so a missing image there is now reported as well. That is a noticeable side effect, and I think a welcome one, because its caller likewise receives an empty optional with no cause.

The lock needs some care. `diag::line` writes to standard error, which may be slow, and `mu_` guards every lookup, so I do not want to write while holding it. In `get` I copy `generation_` into `current` inside a narrower scope, return the image from there if it exists, and choose the message after the lock is released. The comparison uses the same `current` that the lookup saw, so a `begin` that arrives between the two steps cannot make the line wrong.

The middle of `get_sized` needs the same treatment. Today a single condition covers both a changed generation and a missing `document_`, and it returns from inside the locked block. I invert the condition, so that `document` is filled only when the generation is current and a document is held, and I test `document` after the block. If it is empty, `current` tells the two causes apart. The cache lookup keeps its place under the lock and still returns a hit directly.

Take the example that the scale comment already uses: a base 800 wide, rendered at scale 2 and asked for at 1000, gives bucket 1024 and scale 2.56. Suppose it is page 7 of generation 3 and the renderer fails with the text "bad page". Today the caller gets `std::nullopt` and standard error stays empty. With the change the caller still gets `std::nullopt`, and the text after the prefix is "generation 3, page 7: rendering it 1024 wide at scale 2.560000 failed: bad page". The six decimals come from `std::to_string`, which is precise enough here and needs no further header.

A second example is a request for page 7 of generation 3 while generation 4 is current. The answer is 404 before and after, but now the log says "generation 3, page 7: generation 4 is the current one". If generation 3 were still current and the page had not been stored, the line would end in "no image is stored" instead. These two situations call for different responses: the first is ordinary after a re-open, while the second may point to a page that never arrived.

A header width of 0 is a special case, because it is not a failure as far as the answer goes. The scale is divided by `*width`, so a 0 must not reach that expression; `base_serves` probably accepts it for exactly that reason and lets the stored image through. I leave that result alone and add a line just before the check, since the store would otherwise serve a damaged PNG without a trace. The line appears only when a width was asked for, because without one `get_sized` never looks at the header.

Text that comes from a request needs preparation before it goes into a line. `diag::line` is meant to write one line per call, and a path holding a line feed would break that, while a very long path would bury everything around it. I therefore put the text in quotes, write quotes, backslashes and anything outside printable ASCII as `\x` with two hexadecimal digits, and cut the input at 120 bytes with a remark giving the full size. A path of "/3/a", a line feed and "b" is shown as "/3/a\x0ab" in quotes. Renderer errors are the program's own texts, so I pass them on unchanged.

In `handle_request` I keep the existing beginning of the message, "page request failed: " and the exception text, and append what was asked for. Anyone searching for the old wording still finds it. The request's strings are still intact in the `catch` block, because `respond` receives them as views. The extra strings do allocate inside the handler, but the present line already does so, and they are small beside the image data.

I considered a debug switch through `diag::enabled` and decided against it. These lines appear when an image cannot be delivered or is damaged, so a healthy run adds none of them, and a switch would have to be set before the failure happens. The cost is some repetition: a failed rendering is not cached, so asking for the same page and width again renders again and logs again. That is accurate, since each request really does fail anew. A late rendering that is returned but not cached gets no line, because its request is answered properly.

A test should capture standard error around a store with a failing renderer and check for one line that holds the page, the generation, the bucket and the error text. Similar cases belong to an older generation, an absent page, bytes that are too short, a width of 0 that is still served, and a malformed path with a line feed in it. Each should also assert the returned value or status, since those must not move. A successful lookup and a cache hit should leave standard error empty, which guards against the lines spreading to ordinary traffic.

@@ -3,7 +3,7 @@
  * them. begin replaces the document and drops every image, put and get touch only the current
  * generation, and get_sized re-renders wider images from the held PDF into width buckets kept in a
  * bounded cache. Requests run on detached threads, and anything unparsable, missing or from an
- * older generation comes back as 404.
+ * older generation comes back as 404, with one diagnostic line that gives the cause.
  */
 #include "pagestore.h"
 
@@ -39,6 +39,37 @@
 
 [[nodiscard]] Result<Bytes> render_with_pdfium(const Bytes& pdf, uint32_t page, float scale) {
   return pdf::render_page_png(pdf, page, scale);
+}
+
+// Request text fit for one diagnostic line: in quotes, cut at 120 bytes, and with each quote,
+// backslash or byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr size_t kLimit = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kLimit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Why an image of another generation is out of reach.
+std::string superseded_by(uint64_t current) { return "generation " + std::to_string(current) + " is the current one"; }
+
+// One line about a page's image: "generation 3, page 7: {what}". Call it without the store's lock.
+void log_page(uint64_t generation, uint32_t page, std::string_view what) {
+  std::string text = "generation " + std::to_string(generation) + ", page " + std::to_string(page) + ": ";
+  text += what;
+  diag::line("pagestore", text);
 }
 
 scheme::Response not_found() { return scheme::Response{404, {}, {}}; }
@@ -63,11 +94,19 @@
 }
 
 std::optional<Bytes> Store::get(uint64_t generation, uint32_t page) const {
-  std::lock_guard lock(mu_);
-  if (generation != generation_) return std::nullopt;
-  auto it = pages_.find(page);
-  if (it == pages_.end()) return std::nullopt;
-  return it->second;
+  uint64_t current = 0;
+  {
+    std::lock_guard lock(mu_);
+    current = generation_;
+    if (generation == current) {
+      auto it = pages_.find(page);
+      if (it != pages_.end()) return it->second;
+    }
+  }
+  // The cause is settled by what the lookup saw, but written after the lock is released, so a slow
+  // standard error holds up no other request.
+  log_page(generation, page, generation == current ? "no image is stored" : superseded_by(current));
+  return std::nullopt;
 }
 
 std::optional<Bytes> Store::get_sized(uint64_t generation, uint32_t page, std::optional<uint32_t> wanted) {
@@ -76,28 +115,45 @@
   auto width = png_width(*base);
   // Stored bytes without a PNG header give no width to scale from, so the page answers as not
   // found.
-  if (!width) return std::nullopt;
+  if (!width) {
+    log_page(generation, page, "the stored " + std::to_string(base->size()) + " bytes have no PNG header");
+    return std::nullopt;
+  }
+  // Such an image is served as it is, so this line is the one sign of the damage.
+  if (*width == 0) log_page(generation, page, "the stored PNG gives a width of 0 and is served as it is");
   if (base_serves(*width, *wanted)) return base;
   const uint32_t bucket = width_bucket(*wanted);
 
   std::shared_ptr<const Bytes> document;
   float scale = 0;
+  uint64_t current = 0;
   {
     std::lock_guard lock(mu_);
+    current = generation_;
     // A generation that began since the base was read owns the cache and the document now.
-    if (generation != generation_ || !document_) return std::nullopt;
-    auto hit = std::find_if(sized_cache_.begin(), sized_cache_.end(),
-                            [&](const Sized& s) { return s.page == page && s.width == bucket; });
-    if (hit != sized_cache_.end()) return hit->png;
-    // The document is shared, not borrowed, so a begin during the rendering cannot free the bytes
-    // being read.
-    document = document_;
-    scale = scale_;
+    if (generation == current && document_) {
+      auto hit = std::find_if(sized_cache_.begin(), sized_cache_.end(),
+                              [&](const Sized& s) { return s.page == page && s.width == bucket; });
+      if (hit != sized_cache_.end()) return hit->png;
+      // The document is shared, not borrowed, so a begin during the rendering cannot free the bytes
+      // being read.
+      document = document_;
+      scale = scale_;
+    }
+  }
+  if (!document) {
+    log_page(generation, page, generation == current ? "no document is held to render from" : superseded_by(current));
+    return std::nullopt;
   }
   // The scale grows by bucket over base width: a base 800 wide rendered at scale 2, asked for
   // 1000, gets bucket 1024 and scale 2.56.
-  auto png = render_(*document, page, scale * static_cast<float>(bucket) / static_cast<float>(*width));
-  if (!png) return std::nullopt;
+  const float wider = scale * static_cast<float>(bucket) / static_cast<float>(*width);
+  auto png = render_(*document, page, wider);
+  if (!png) {
+    log_page(generation, page, "rendering it " + std::to_string(bucket) + " wide at scale " + std::to_string(wider) +
+                                   " failed: " + png.error());
+    return std::nullopt;
+  }
 
   std::lock_guard lock(mu_);
   // A rendering that outlived its generation is still returned to its request but not cached,
@@ -167,9 +223,12 @@
 
 scheme::Response respond(Store& store, std::string_view path, std::string_view query) {
   auto at = parse_path(path);
-  if (!at) return not_found();
+  if (!at) {
+    diag::line("pagestore", "page request for " + quoted(path) + " is not of the form {generation}/{page}.png");
+    return not_found();
+  }
   auto png = store.get_sized(at->first, at->second, parse_width(query));
-  if (!png) return not_found();
+  if (!png) return not_found();  // get_sized has written the cause
   return scheme::Response{200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}, std::move(*png)};
 }
 
@@ -180,7 +239,9 @@
     try {
       response = respond(store(), request.path, request.query);
     } catch (...) {  // the request must be finished all the same
-      diag::line("pagestore", "page request failed: " + threads::current_exception_text());
+      const std::string target = request.query.empty() ? request.path : request.path + "?" + request.query;
+      diag::line("pagestore",
+                 "page request failed: " + threads::current_exception_text() + ", asked for " + quoted(target));
     }
     responder(std::move(response));
   });
